The checkout form's credit rules have no direct checks: which customers may buy on credit, how much credit they have left, and when the sale may offer it. Pin these down, including a balance past the limit, so that a wrong figure cannot slip by unnoticed.

The opening comment describes three tests: one converts single amounts, one runs whole forms through input(), and the last asks which tenders a method takes. None of them asks the form directly about credit, although ZeltoConnectedCheckoutForm declares canUseCredit(), creditAvailable() and allows() as static functions. Their contracts are precise. A customer may use credit with the flag on or with a limit of at least 1 cent, the credit left is the limit less the balance and never below 0, and allows() also needs the option for the tender to be enabled.

Going through input() is a weak way to test these rules, because it returns parts or a message and hides the figure behind them. Take a limit of 100000 and a balance of 120000. If creditAvailable() lost its floor, it would return -20000 instead of 0. A sale of 1 cent would exceed either number, so a refusal could not tell the two apart. Asking creditAvailable() itself does, since the expected value is exactly 0. I therefore prefer a small separate test to more whole-form rows.

The cases should sit on the boundaries. For canUseCredit(), no customer and a customer with limit 0 and the flag off both give false, while a limit of 1 with the flag off, or a limit of 0 with the flag on, gives true. For creditAvailable(), a limit of 10000 with a balance of 2000 gives 8000, and the overdrawn customer gives 0. That same customer still passes canUseCredit(), because the rule looks at the limit and not at what is left, and this is worth stating.

For allows(), a customer with a limit of 1 is accepted under everything(), one with limit 0 and no flag is refused, and turning creditEnabled off refuses even a customer whose flag is on. The opening comment counts the tests in order, so it has to mention the new one before the last. The form itself needs no change, since these expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the checkout form as a plain value, with no window: text goes in through its fields, and
  * either the parts to charge or a ZeltoError with the cashier's message comes out. The first test
  * converts single amounts, the second runs whole forms through input() against a total, options,
- * customer and card route, and the last asks which tenders a method takes. The two tables are
+ * customer and card route, the third asks who may buy on credit and for how much, and the last
+ * asks which tenders a method takes. The two tables are
  * loops over local Case rows, where SCOPED_TRACE names the row that fails. Numbers passed as
  * amounts are cents, while the form's own fields hold typed text, so "50" there is 5000 here.
  */
@@ -300,6 +301,26 @@
     }
 }
 
+// Asked directly, because a refusal from input() looks the same whether the credit left is 0 or
+// has wrongly gone below it.
+TEST(ZeltoConnectedCheckoutForm, WhoMayBuyOnCreditAndForHowMuch)
+{
+    EXPECT_FALSE(Form::canUseCredit(std::nullopt));
+    EXPECT_FALSE(Form::canUseCredit(customer(0, 0)));
+    EXPECT_TRUE(Form::canUseCredit(customer(1, 0)));
+    EXPECT_TRUE(Form::canUseCredit(customer(0, 0, true)));
+    // The limit counts here, not what is left of it.
+    EXPECT_TRUE(Form::canUseCredit(customer(100000, 120000)));
+    EXPECT_EQ(Form::creditAvailable(customer(100000, 120000)), 0);
+    EXPECT_EQ(Form::creditAvailable(customer(10000, 2000)), 8000);
+
+    ZeltoConnectedCheckoutOptions options = everything();
+    EXPECT_TRUE(Form::allows(Tender::credit, options, customer(1, 0)));
+    EXPECT_FALSE(Form::allows(Tender::credit, options, customer(0, 0)));
+    options.creditEnabled = false;
+    EXPECT_FALSE(Form::allows(Tender::credit, options, customer(10000, 0, true)));
+}
+
 // includes() follows the amounts, not just the method: a mixed share or an advance must be above
 // zero for its tender to count.
 TEST(ZeltoConnectedCheckoutForm, WhichTendersTheMethodTakes)
